The quota field's tests never have the operator change a digit inside the number or paste a text. Add cases on both panels for inserting and deleting a digit within the quota, with the amounts following, and for pasting a text that contains a letter. Operators correct quotas in these ways, so a regression there should be noticed.

The quota field tests drive the box through `hands().type`, with the digits going in one after another, and through direct writes to the box. The operator's hands never move the caret or paste. A field that handled a change at the end of its text correctly, but missed one in the middle, would still pass. So would one that let a letter through when it is pasted rather than typed. The `Operator` interface already offers `caret` and `paste`, so both gaps can be closed with the existing bench.

For the middle of the number I type "25", put the caret at 0 and type "1". The box then holds 125, and with the whole at 1000 and 500 the amounts should be € 125,00 and € 62,50. Then I put the caret at 1 and press {Delete}, which leaves 15 and should give € 15,00 and € 7,50. Delete deserves its own step because `KeyPress` is raised for characters, Backspace, Enter and Escape but not for Delete, so only `Change` can carry that edit to the amounts.

For the paste I use "12x4". The interface says that a paste goes character by character past `KeyPress` and stops at the first character that is refused. The "x" is refused, so the box should hold "12", not "124", and the amounts should be € 12,00 and € 6,00. A digit after the letter matters here: with "12x" alone, a paste that merely skipped the letter would look the same as one that stopped at it.

I leave two things out on purpose. I do not count notices for the paste, because the interface does not say whether `Change` is raised once for the whole paste or once for each character. I also do not paste more than four digits, since that would probably test how the length limit is enforced rather than which characters are accepted. Both cases run through `withBoth`, so each panel is held to the same behaviour.

@@ -28,6 +28,20 @@
     EXPECT_THAT(heard(), ElementsAre("QUOTA", "QUOTA"));
     EXPECT_EQ(quota(), 250);
     EXPECT_THAT(asked(), IsEmpty());
+  });
+}
+
+TEST_P(QuotaField, AnEditInsideTheNumberIsAppliedToo) {
+  withBoth([&](std::string_view className) {
+    ready(className);
+    hands().type("25");
+    hands().caret(0, 0);
+    hands().type("1");  // before the "25"
+    EXPECT_THAT(shares(), ElementsAre("€ 125,00", "€ 62,50"));
+    // Delete raises no KeyPress, so the amounts can follow it only by the change of the text.
+    hands().caret(1, 0);
+    hands().type("{Delete}");
+    EXPECT_THAT(shares(), ElementsAre("€ 15,00", "€ 7,50"));
   });
 }
 
@@ -58,6 +72,16 @@
     EXPECT_EQ(beeps(), before + 6);
     hands().type("?");
     EXPECT_EQ(beeps(), before + 7);
+  });
+}
+
+TEST_P(QuotaField, APasteIsTakenUpToItsFirstLetter) {
+  withBoth([&](std::string_view className) {
+    ready(className);
+    // The "x" is refused and ends the paste, so the "4" after it does not arrive either.
+    hands().paste("12x4");
+    EXPECT_EQ(text("TxtQUOTA"), "12");
+    EXPECT_THAT(shares(), ElementsAre("€ 12,00", "€ 6,00"));
   });
 }
 
